The area tests do not exercise mapToChannel or lumaToChannel, the two conversions that write a box of an image to a chosen position in a channel. Please cover both with boxes that overhang a side. The tests should show which source pixel reaches which channel byte, that bytes outside the clipped area keep their value, and that a position wholly outside the channel returns false. Otherwise a misplaced offset could go unnoticed.

The existing luma check calls makeLumaChannel, which takes only the channel, with no position and no box. It expects 255 at (0, 0) and 76 at (1, 1), so it pins the weighting but says nothing about placement. TMTC also declares lumaToChannel and mapToChannel, which take a position and a box, and an error in how they pair source and target coordinates would not show in that check. Probably makeLumaChannel goes through one of them with both corners at zero, and there a dropped offset gives the same bytes as a correct one.

For mapToChannel I want each written byte to identify its source pixel completely. paintCoords already stores x + 1 in red and y + 1 in green, so a small routine beside recordPut can write red * 10 + green. Writing red alone would be simpler, but it would miss rows that are swapped, and that matters because TChannel stores its rows bottom-up while TMTC stores them top-down. A named function matches recordPut and converts directly to fptrMapToChannel.

Take a 4 x 3 source and a 3 x 3 channel filled with 99, with the box {1, 0, 3, 3} sent to (-1, 1). The cut at column -1 moves the source start to column 2 and leaves a width of 2, and only two rows fit below row 1. Source (2, 0) therefore gives 31 at channel (0, 1), and source (3, 1) gives 42 at (1, 2). The bytes at (0, 0) and (2, 1) lie outside the clipped area and must still read 99, a value that no painted pixel of this source produces. Today nothing in the luma check would tell 31 at (0, 1) from a value taken from source (1, 0), which would be 21.

For lumaToChannel I use a box that is too large for the source, {1, 0, 5, 5}, placed at (0, 1) in a 2 x 3 channel. A red pixel at source (1, 0) must arrive as 76 at (0, 1), and a white one at (2, 1) as 255 at (1, 2). The byte at (0, 0) stays 0, whereas a conversion that ignored the target position would put 76 there. All pixels are opaque, because I do not want this test to decide whether alpha affects the luma. I also start from a fresh channel, so the test does not depend on how earlier bytes are treated inside the area.

Both conversions also need a case where nothing is left after clipping: column 3 of the three-column channel and row 3 of the three-row channel. Each must return false, and a byte written earlier must survive. The position and the box are non-const references, so I set them again before each further call. I do not assert their values after the calls, since the results that matter here are the channel bytes and the return value.

@@ -27,6 +27,9 @@
 // A put routine that shows what it was handed: the weight in blue, the source's
 // red in green, and marks the pixel with alpha 1.
 void recordPut(sBGRA* d, uint32_t col, uint8_t w) { *d = {w, sBGRA::fromU32(col).R, 0, 1}; }
+
+// A channel routine that names its source pixel: red in the tens, green in the ones.
+void recordToChannel(uint8_t* d, const sBGRA* s) { *d = uint8_t(s->R * 10 + s->G); }
 
 // Marks each source pixel with its own coordinates (red = x + 1, green = y + 1).
 void paintCoords(TMTC& img, uint8_t alpha) {
@@ -204,6 +207,43 @@
   EXPECT_EQ(l.PixelGet(0, 0), 255);
   // Pure red weighs 0.299 in the luma: 255 * 0.299 = 76.2, stored as 76.
   EXPECT_EQ(l.PixelGet(1, 1), 76);
+}
+
+TEST(AreaConvert, BoxedChannelConversionsClipInRegister) {
+  TMTC src(4, 3);
+  paintCoords(src, 255);
+  TChannel ch(3, 3);
+  ch.PixelFill(99);
+  sPos p{-1, 1};
+  sBox b{1, 0, 3, 3};
+  // Column -1 of the channel is cut, so the source starts at column 2 and two columns remain. Rows
+  // 1 and 2 are all that fit.
+  EXPECT_TRUE(src.mapToChannel(ch, p, recordToChannel, b));
+  EXPECT_EQ(ch.PixelGet(0, 1), 31);  // source (2, 0)
+  EXPECT_EQ(ch.PixelGet(1, 2), 42);  // source (3, 1)
+  EXPECT_EQ(ch.PixelGet(0, 0), 99);
+  EXPECT_EQ(ch.PixelGet(2, 1), 99);  // beyond the box's right edge
+  p = {3, 0};
+  b = {0, 0, 4, 3};
+  EXPECT_FALSE(src.mapToChannel(ch, p, recordToChannel, b));
+  EXPECT_EQ(ch.PixelGet(0, 1), 31);
+
+  TMTC lum(3, 2);
+  lum.fillAll(0xFF000000u);
+  *lum.pixel(1, 0) = {0, 0, 255, 255};
+  *lum.pixel(2, 1) = {255, 255, 255, 255};
+  TChannel l(2, 3);
+  p = {0, 1};
+  b = {1, 0, 5, 5};
+  // The box reaches past the source, which leaves its columns 1 and 2 and both rows.
+  EXPECT_TRUE(lum.lumaToChannel(l, p, b));
+  EXPECT_EQ(l.PixelGet(0, 1), 76);   // source (1, 0)
+  EXPECT_EQ(l.PixelGet(1, 2), 255);  // source (2, 1)
+  EXPECT_EQ(l.PixelGet(0, 0), 0);
+  p = {0, 3};
+  b = {0, 0, 3, 2};
+  EXPECT_FALSE(lum.lumaToChannel(l, p, b));
+  EXPECT_EQ(l.PixelGet(1, 2), 255);
 }
 
 TEST(AreaBlit, SharedPutRoutineBlits) {
